The walk and sort checks for dialog lists use at most four entries, so a faster walk or sort could go wrong on longer lists unnoticed. Pin down the results for longer plain lists, including entries read in descending order and a list sorted from reverse order.

The cost of both operations grows with the number of entries. A list record holds only a control id, a string pointer and flags, with no index or count, so GetListString probably has to scan from the start of the buffer for each request. SortDescriptorList probably repeats such scans or moves text within the buffer. These are the natural places to save time, but a test file cannot make them faster. What it can do is pin down the results that a faster version must keep.

The present checks are weak for that purpose. The plain walk reads entries 0 and 2 of a three-entry list, then asks for indexes 3 and -1. The sort check uses four entries that start partly out of order. A remembered scan position that fails when a lower index is requested, or a sort that makes too few passes, could get through such small inputs. I prefer fixed results to a time limit, because a limit depends on the machine and says nothing about whether the right entry comes back.

For the walk I use 150 entries and request them from 149 down to 0. Both the letter and the length change from one entry to the next, so a result that is off by one fails. Entry 149 is "ttt" and entry 10 is "kkkk", while index 150 must give nullptr. For the sort I store 26 entries from z down to a, all with the same "000000 " prefix, so only the text after the prefix can decide the order. Their lengths differ, so entries of unequal size have to change places in the buffer.

With the present four-entry input, "000002 Apple" comes first and "000001 pear" last. The longer input starts with "000000 zzzzz", and after sorting entry 0 must be "000000 a" and entry 25 "000000 zzzzz". Index 26 must give nullptr, which shows that the end of the list is still in place. I leave out entries with equal sort text, because the present sort check does not say in which order they should end up.

@@ -121,6 +121,17 @@
   EXPECT_EQ(GetListString(&r, 3), nullptr);
   EXPECT_EQ(GetListString(&r, -1), nullptr);
 
+  // A long list read from its last entry to its first: neighbours differ in letter and length, so
+  // an entry found one place off shows.
+  std::u16string many;
+  for (int i = 0; i < 150; i++)
+    many += std::u16string(1 + i % 7, char16_t(u'a' + i % 26)) + u'\0';
+  many += u'\0';
+  DialogRecord rl = DlgList(106, many.data(), 0);
+  for (int i = 149; i >= 0; i--)
+    EXPECT_EQ(Entry(&rl, i), std::u16string(1 + i % 7, char16_t(u'a' + i % 26))) << i;
+  EXPECT_EQ(GetListString(&rl, 150), nullptr);
+
   // With flag 8 every entry, and the end, is preceded by a height word; the pointer is at it.
   std::u16string h;
   h += char16_t(16);
@@ -209,6 +220,17 @@
   EXPECT_EQ(Entry(&r, 1), u"000004 banana");
   EXPECT_EQ(Entry(&r, 2), u"000003   mango");
   EXPECT_EQ(Entry(&r, 3), u"000001 pear");
+
+  // A longer list in reverse order, its entries of differing length.
+  std::u16string back;
+  for (int i = 25; i >= 0; i--)
+    back += u"000000 " + std::u16string(1 + i % 7, char16_t(u'a' + i)) + u'\0';
+  back += u'\0';
+  DialogRecord rb = DlgList(106, back.data(), DLGL_SORT);
+  SortDescriptorList(&rb);
+  for (int i = 0; i < 26; i++)
+    EXPECT_EQ(Entry(&rb, i), u"000000 " + std::u16string(1 + i % 7, char16_t(u'a' + i))) << i;
+  EXPECT_EQ(GetListString(&rb, 26), nullptr);
 }
 
 TEST(DialogLists, SortStopsAtALongEntryAndSkipsHeightLists) {
